The club file tests only accept text written from the two built-in tables, so a club file that a league has edited itself is tested only when it is refused. Please cover allowed files that differ from those tables: today's file cut to any length from 26 to 30 clubs, and one with a club renamed, a city added or left out, or an accented city. Each should be read as written and written back unchanged. Also cover refusals for a missing first code, a missing header and a sixteenth National club, and check that a refusal names the file it was given.

The opening comment states what these tests promise: two built-in tables go out as text and come back equal, and the refusal tests spoil one piece of that text and compare the message. This leaves a gap in the middle. A file that differs from both tables but breaks no rule is never read. Yet that is the reason for having a file at all, because a league of today's clubs keeps its table in a text file of its own. If the reader checked the rows and then returned the built-in table with the same number of clubs, comparing only built-in tables could hardly reveal it.

The first gap is the number of clubs. The declaration allows codes from 1 up to at most `kMostClubs`, which is 30, and the refusal for a short table says that it holds 26 to 30 clubs. The two built-in tables sit exactly at those ends, so 27, 28 and 29 are untested. A reader that accepted only 26 or 30 would satisfy a comparison of the built-in tables and still refuse a legitimate file.

I can build these files from the writer's own text. For a given last code, I look for the line end followed by the next code and a comma, and I cut two characters after that position so that the last row keeps its CR LF. With 27 as the last code, the search is for `"\r\n28,"`, the text stops after Colorado's row, and the table must have `LastCode()` 27, `Has(27)` true and `Has(28)` false. With 30 as the last code there is no row 31, `find` gives `npos`, and the whole text is used. The loop therefore needs no special list of cases.

The table of 26 clubs in that loop deserves its own check. It has as many clubs as the original table, but it carries today's names and leagues, so `IsOriginal()` must be false. This separates a comparison of content from a comparison of size, which a table of 30 clubs cannot do. The same expectation holds for the other lengths, so it can stay in the loop without a condition.

The second gap is a row whose content has changed. `TodayWith` already does what I need: it takes a `"from|to"` string and replaces the first match in today's text. I use it for accepted files too instead of writing complete files by hand, because then each case shows only what differs, and the rest stays in the writer's format. Its comment speaks of a single caller that does not catch `out_of_range`. With several callers that wording becomes wrong, so I change it to say that no caller catches it.

The accepted cases get a parameterised suite next to the refusals, with a case name, the change, the code concerned and the full name expected. I considered adding an empty message to `BadFile` to mean "accepted", but then one test body would have to serve two opposite outcomes, and a forgotten message would silently turn a refusal into an acceptance. A separate struct keeps both meanings plain.

Renaming is the simplest case. If club 30's row changes from Tampa Bay and Rays to Portland and Pioneers, the present tests never read such a file. The new case expects `FullName(30)` to be `"Portland Pioneers"`. The body also walks through the other 29 codes and expects today's names for them, so a row that lands under the wrong code shows up. Finally it expects the table to differ from today's and `ClubFileText` to return the changed text exactly.

Two cases concern the empty city, which the Athletics row `11,,Athletics,American` uses. Giving that club a city must produce `"Oakland Athletics"`, with one blank between the parts. Taking the city away from club 30 must produce `"Rays"` with no leading blank. Together they show that the empty field is handled by its content and is not tied to code 11.

The accented city matters because the two sides use different encodings. The declaration says that a `Club` holds its city in code page 437, while the file is UTF-8. None of the rows that I can rely on here holds a character outside ASCII, so a reader that simply copied bytes would probably pass today. In the new case the file has the bytes `C3 A9` for é, and the full name must have the single byte `82`. Writing the table again must restore the two UTF-8 bytes. The string literals have to be split after those escapes, because the `a` that follows would otherwise be read as another hexadecimal digit. I put the accent in the city and not in the nickname, so that the nickname's length limit plays no part.

A few refusals belong to the same boundaries. Changing the first row's code from 1 to 2 must report that code 1 is missing before code 2, on line 2, which checks the start of the sequence as well as its middle. Moving the Rays to the National League makes club 30 the sixteenth there. The present case fills up only the American League, so the National count and its word in the message are untested. A file with its header left out differs from one with a misspelt header, because its first line is then a valid club row, and it must still be refused at line 1.

The refusal cases in the table all expect `CLUBS.DAT` at the start of the message. A reader with that name built in would pass them. I therefore add one refusal that passes `kClubFileName` and expects the message to begin with that same name, followed by line 1 and the header complaint. It stands outside the parameterised suite because the file name is the only thing that varies.

I leave some inputs out on purpose. An empty file, a league word in lower case and a quoted field all depend on details that the declarations do not settle, and an expectation there would be a guess. The cases I choose follow from the documented format or from the messages already expected. The opening comment also gets a sentence on accepted files, so that it describes the tests as they then stand.

@@ -2,7 +2,8 @@
  * Pins down two built-in club tables, the original 26 clubs and today's 30, and the text file
  * format that carries them. Each table is written out as text and must read back equal, so writer
  * and reader are held to one format. The refusal tests start from text the writer produced, spoil
- * one piece of it and compare the whole error message, line number included.
+ * one piece of it and compare the whole error message, line number included. Files that differ from
+ * both tables but keep the rules must be read as they are written.
  */
 #include "store/club_table.h"
 
@@ -64,6 +65,25 @@
   EXPECT_NE(text.find("\r\n30,Tampa Bay,Rays,American\r\n"), std::string::npos);
 }
 
+// A file may stop after any code from 26 to 30. Today's file cut after a complete row gives the
+// clubs up to there under today's names, so even 26 of them aren't the original table.
+TEST(ClubTable, AnyLengthFromTwentySixToThirty) {
+  const ClubTable& today = ClubTable::Today();
+  const std::string whole = ClubFileText(today);
+  for (int last = 26; last <= ClubTable::kMostClubs; ++last) {
+    // The 2 keeps the line end of the last row. No row follows code 30, so that text stays whole.
+    const size_t next = whole.find("\r\n" + std::to_string(last + 1) + ",");
+    const std::string text = next == std::string::npos ? whole : whole.substr(0, next + 2);
+    const ClubTable t = ReadClubFile(text, "CLUBS.DAT");
+    EXPECT_EQ(t.LastCode(), last);
+    EXPECT_TRUE(t.Has(last)) << last;
+    EXPECT_FALSE(t.Has(last + 1)) << last;
+    EXPECT_EQ(t.FullName(last), today.FullName(last));
+    EXPECT_FALSE(t.IsOriginal()) << last;
+    EXPECT_EQ(ClubFileText(t), text) << last;
+  }
+}
+
 struct BadFile {
   std::string name, change, message;
 };
@@ -74,7 +94,7 @@
 
 // Splits `change` at its first bar and replaces only the first match, so `from` needs enough
 // context to be unique, such as the line end before a code. When `from` isn't found, the
-// expectation reports it and `replace` then throws out_of_range, which the caller doesn't catch.
+// expectation reports it and `replace` then throws out_of_range, which no caller catches.
 std::string TodayWith(const std::string& change) {
   std::string text = ClubFileText(ClubTable::Today());
   const size_t bar = change.find('|');
@@ -83,6 +103,40 @@
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
+
+struct ChangedFile {
+  std::string name, change;
+  int code;
+  std::string fullName;
+};
+
+// Today's file with one club's row changed ("from|to") is taken, and that
+// club has the full name given.
+class ClubFileChanges : public testing::TestWithParam<ChangedFile> {};
+
+TEST_P(ClubFileChanges, AreReadAsWritten) {
+  const ChangedFile& c = GetParam();
+  const ClubTable& today = ClubTable::Today();
+  const std::string text = TodayWith(c.change);
+  const ClubTable t = ReadClubFile(text, "CLUBS.DAT");
+  ASSERT_EQ(t.LastCode(), today.LastCode());
+  for (int code = 1; code <= t.LastCode(); ++code)
+    EXPECT_EQ(t.FullName(code), code == c.code ? c.fullName : today.FullName(code)) << code;
+  EXPECT_FALSE(t == today);
+  EXPECT_EQ(ClubFileText(t), text);
+}
+
+// The file is UTF-8 and the table code page 437, so the accented e is two bytes in one and one in
+// the other. The literals are split because the "a" after it would count as a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClubFileChanges,
+    testing::Values(ChangedFile{"other_name", "\r\n30,Tampa Bay,Rays,|\r\n30,Portland,Pioneers,", 30,
+                                "Portland Pioneers"},
+                    ChangedFile{"city_given", "\r\n11,,|\r\n11,Oakland,", 11, "Oakland Athletics"},
+                    ChangedFile{"city_left_out", "\r\n30,Tampa Bay,|\r\n30,,", 30, "Rays"},
+                    ChangedFile{"accented_city", "\r\n30,Tampa Bay,|\r\n30,Montr\xC3\xA9" "al,", 30,
+                                "Montr\x82" "al Rays"}),
+    CASE_NAMES(name, false));
 
 TEST_P(ClubFileRefusals, NameTheLine) {
   try {
@@ -98,6 +152,8 @@
     Rules, ClubFileRefusals,
     testing::Values(BadFile{"missing_code", "\r\n12,Seattle,Mariners,American\r\n|\r\n",
                             "CLUBS.DAT:13: code 12 is missing before code 13"},
+                    BadFile{"missing_first_code", "league\r\n1,Ba|league\r\n2,Ba",
+                            "CLUBS.DAT:2: code 1 is missing before code 2"},
                     BadFile{"repeated_code", "\r\n13,Texas|\r\n12,Texas", "CLUBS.DAT:14: code 12 is given twice"},
                     BadFile{"above_thirty", "Rays,American\r\n|Rays,American\r\n31,Here,Nows,National\r\n",
                             "CLUBS.DAT:32: code 31 is above 30"},
@@ -109,9 +165,23 @@
                             "CLUBS.DAT:30: the nickname of club 29 is longer than 12 characters"},
                     BadFile{"sixteen_in_a_league", "Brewers,National|Brewers,American",
                             "CLUBS.DAT:31: club 30 is one too many for the American League (15 at most)"},
+                    BadFile{"sixteen_in_the_national", "Rays,American|Rays,National",
+                            "CLUBS.DAT:31: club 30 is one too many for the National League (15 at most)"},
+                    BadFile{"no_header", "code,city,nickname,league\r\n|",
+                            "CLUBS.DAT:1: the first line is not \"code,city,nickname,league\""},
                     BadFile{"header", "code,city|number,city",
                             "CLUBS.DAT:1: the first line is not \"code,city,nickname,league\""}),
     CASE_NAMES(name, false));
+
+// The message starts with the file name the caller gives, not with a fixed one.
+TEST(ClubFileRefusals, NameTheFileTheyAreGiven) {
+  try {
+    ReadClubFile(TodayWith("code,city|number,city"), kClubFileName);
+    ADD_FAILURE() << "taken";
+  } catch (const ClubFileError& e) {
+    EXPECT_EQ(e.message, std::string(kClubFileName) + ":1: the first line is not \"code,city,nickname,league\"");
+  }
+}
 
 TEST(ClubFileRefusals, FewerThanTheOriginalFranchises) {
   std::string text = ClubFileText(ClubTable::Original());
